The tests for the Qt window never press load or save and then cancel the file dialog, although users do this often. Add coverage that, with a track loaded, cancelling either dialog leaves the same list and log as on the headless platform.

`Click` pushes its `dialog_answer` onto `answers_` unconditionally, so a test that presses a button through it always has a path waiting for the dialog. There is no value a test can pass to mean that the user backed out. Cancelling is not trivial in this program: the load command clears the info list before the dialog shows, and a cancel has to list the track buffer again. On Qt that depends on a rejected `QFileDialog` coming back as no path at all, and this is the part the headless tests cannot check.

I want `Click` to treat an empty string as a cancel, because `WindowRun::Press` already gives `""` that meaning, and one convention then serves both sides of a comparison. A `std::optional` parameter would also work, but it would spell the same action differently in the two harnesses. For `Click(kLoadButton, "")`, the present code queues one empty path. With the change `answers_` stays empty, which the fixture's dialog runner probably already answers with a rejection; that has to be checked. For `Click(kLoadButton, track)` the path is queued exactly as before, so calls that pass a real path are unaffected.

The new test loads the sample track on both platforms, then cancels a load and afterwards a save. After each cancel it compares the whole info list and the six log lines with the headless run. I take the expected texts from the headless run instead of writing them out, since the exact log after a cancelled load is the model's decision and the Qt window only has to agree with it.

The order matters: the track must be loaded first, otherwise the save command stops before it offers a dialog. The log comparison also covers the save itself. If the Qt platform returned a path in spite of the cancel, the program would log either "saved" or the reason the write failed, and the headless log would have no such line. Putting `button` in the failure output tells which of the two cancels went wrong.

@@ -50,8 +50,8 @@
   // Clicks a button as the user would and runs the event it gives.
   void Click(int id, const std::string& dialog_answer) {
     // The answer is queued before the click so it is already waiting whenever the load or save
-    // opens its dialog.
-    answers_.push_back(dialog_answer);
+    // opens its dialog. "" queues nothing, which cancels the dialog, as in WindowRun::Press.
+    if (!dialog_answer.empty()) answers_.push_back(dialog_answer);
     qobject_cast<QPushButton*>(platform_.Widget(id))->click();
     // WaitEvent returns the event the click produced. If Dispatch returns false, the test stops
     // here.
@@ -242,6 +242,26 @@
   // std::string lines read from the Qt widgets.
   for (const Text& line : lines) converted.push_back(Utf8FromWindows1252(line));
   return converted;
+}
+
+// A cancelled load lists the buffer again and a cancelled save writes nothing, so after each the
+// list and the log must be those of the headless window.
+TEST_F(QtProgramTest, CancelledDialogsLeaveWhatTheHeadlessWindowShows) {
+  const std::string track = dir_.Write("monza.trk", SampleTrack().Build());
+  testing::WindowRun headless;
+  headless.Load(track);
+  program_.StartUp();
+  Click(kLoadButton, track);
+  for (const int button : {kLoadButton, kSaveButton}) {
+    headless.Press(button, "");
+    Click(button, "");
+    std::vector<std::string> lines, log;
+    for (const QString& line : InfoLines()) lines.push_back(line.toStdString());
+    const QStringList panel = qobject_cast<QLabel*>(platform_.Widget(kLogPanel))->text().split('\n');
+    for (int i = 0; i < 6; ++i) log.push_back(panel[i].toStdString());
+    EXPECT_EQ(lines, Utf8Lines(headless.Lines())) << button;
+    EXPECT_EQ(log, Utf8Lines(headless.LogLines())) << button;
+  }
 }
 
 // Paths given at start, as "open with" gives them, load before the first event: the same list
